The simulated service has a single account, and it is a broadcaster. Nobody can therefore sign in as an ordinary viewer and see how an application treats a signed-in user who has no channel to stream to. Please add a second demo account, login `simviewer`, with the same password as the existing one and a token of its own. That token should pass the validity check and name its user. Asking for the viewer's own stream key should be refused with status 403 and `not_a_broadcaster`. List the account among the demo credentials. The broadcaster's answers must stay unchanged.

The simulator knows one user who can sign in. `kBroadcaster`, `kToken` and `kStreamKey` are three separate constants, and each place that deals with a signed-in user compares against them directly. `SignIn` refuses every login other than `simcaster`, the desktop validity check accepts one token, and so do the `/userfromtoken/` and `/mediakey/` routes.

`Profile`, however, already draws a distinction that the sign-in cannot reach. It reports `user_is_broadcaster` as false for any name other than `simcaster`. A tester can look at a viewer's profile, but can never hold a viewer's token. An application that signs a user in, reads the profile and finds no broadcaster there has a path that this service cannot exercise end to end.

The cause is that an account is not represented as one thing. Its name, token, id, follower count and stream key are spread over constants and over conditional expressions inside `Profile`. Adding a second set of constants, with an extra comparison in each handler, would work, but it would let the handlers disagree about which token belongs to which name. I prefer a small `Account` struct and a `kAccounts` table, in the same manner as the `Ingest` struct that follows the constants.

Whether an account is a broadcaster needs no flag of its own. Here a broadcaster is a user with a stream key, so a null `streamKey` marks the viewer. A separate boolean could contradict the key, for example a broadcaster without a key, and no handler has a use for that state. The comment on the member states the rule, so a later reader does not have to derive it from the handlers.

Two lookups serve the handlers: `AccountNamed` and `AccountWithToken`. Both return a pointer that is null when nothing matches, so an unknown token leads to the same refusals as today. The entries live in a `constexpr` array at namespace scope, so the pointers stay valid, and nothing is modified at run time. That matters because the fake server serves each connection on a thread of its own.

Letter case needs care. `SignIn` and the `/mediakey/` handler lower the name before they compare it, whereas `Profile` compares it as given. If `AccountNamed` lowered its argument itself, a profile request for `SimCaster` would turn from a viewer's profile into a broadcaster's, which is a change nobody asks for. So `AccountNamed` matches exactly, and `SignIn` keeps calling `LowerCase` on the login first. The table holds its names in lower case for that reason, and the struct says so.

Take a sign-in whose login is `SimViewer` and whose `pass` is `demo-password`. Under the present lines the lowered login differs from `kBroadcaster`, so the answer is 400 with `auth_failed`. Under the new lines the login finds the second entry, and the answer is 200 with `user_id` `7100002`, `user_name` and `login` both `simviewer`, and `authToken` `sim-hitbox-viewer-token`. A wrong password still gives 400 with `auth_failed`, for either account.

Both accounts share `kPassword`. A second password would only be one more value for a tester to copy, and it would exercise nothing new, since the service compares the password in one place. The tokens must differ, because the token is the only thing that tells the later requests who is asking.

For the viewer's id I choose `7100002` and for the follower count `0`, because `Profile` already gives those values for the name `simviewer`. The profile under that name therefore stays exactly as it is, and the id from the sign-in agrees with the one in the profile. Names without an account keep the same two values as their fallback. They already share that id among themselves, so the viewer sharing it with them is not a new oddity, and giving the strangers another id would alter existing answers.

The stream key is where the viewer needs an answer of its own. The handler first resolves the token and answers 401 with `auth_failed` if no account holds it. It then compares the requested channel with that account's name and answers 403 with `not_your_channel` if they differ. Only then does it look at the key, and a null one gives 403 with `not_a_broadcaster`. That check has to come before `Echoed`, because building a JSON string from a null `const char*` would be undefined behaviour.

As a second example, take a request for `/mediakey/simviewer` that carries the viewer's token. Today that token is unknown, so the answer is 401 with `auth_failed`, which tells the application that its session is bad. With the table, the token is recognised and the channel matches, so the answer is 403 with `not_a_broadcaster`. If the same token asks for `simcaster`, the answer is 403 with `not_your_channel`, the same refusal the broadcaster's token gets for a foreign channel. I keep 401 for unknown tokens only, so that the two situations remain distinguishable.

The validity check and the token's user follow directly from `AccountWithToken`. The first only needs to know that an account exists, and the second echoes that account's name. The path of `/userfromtoken/` contains the token, but the whole prefix is already passed to `router.Conceal`, so the viewer's token is masked in the request log just as the broadcaster's is.

`HitboxCredentials` has to mention the new login, because its lines are what the banner and `--help` present to a tester. I build one line per account from the table, so a listed credential cannot drift from an accepted one. The broadcaster's line keeps its exact text, including the stream key at its end. The viewer's line says "a viewer" and ends after the token. The request token line still comes last, so the two existing lines keep their relative order. The comment at the top speaks of one account and must change as well.

Tests should pin down the viewer's whole course: sign-in, the validity check, the name behind the token, a profile with `user_is_broadcaster` false, and the two 403 refusals with their different messages. Beside that, the broadcaster's sign-in body, stream key and credentials line should be checked against their present values. A profile request for `SimCaster` in mixed case is worth one more check, because a careless change to `AccountNamed` would break precisely that.

@@ -1,8 +1,9 @@
 // Hitbox's API over HTTPS: sign-in with login and password, the exchange of a request token
 // for an access token (which names the application), the user a token belongs to, is a token
 // still valid (for the desktop application), a user's public profile, which tells whether the
-// user is a broadcaster, the default ingest list and a channel's stream key. One account,
-// the broadcaster; every other name is an ordinary viewer.
+// user is a broadcaster, the default ingest list and a channel's stream key. Two accounts, a
+// broadcaster and a viewer; every other name has the profile of an ordinary viewer but
+// cannot sign in.
 #include <cctype>
 
 #include "sim/json.hpp"
@@ -11,14 +12,40 @@
 namespace vendrel::sim {
 namespace {
 
-constexpr char kToken[] = "sim-hitbox-token";
-constexpr char kBroadcaster[] = "simcaster";
-constexpr char kPassword[] = "demo-password";
+constexpr char kPassword[] = "demo-password";  // every account's
 constexpr char kRequestToken[] = "sim-request-token";
 constexpr char kAccessToken[] = "sim-hitbox-access";
 constexpr char kAppToken[] = "sim-app-token";
 constexpr char kAppHash[] = "sim-app-hash";
-constexpr char kStreamKey[] = "simkey123456";
+
+struct Account {
+    const char* name;  // in lower case: a login is lowered before it is looked up
+    const char* token;
+    const char* userId;
+    const char* followers;
+    const char* streamKey;  // null for a viewer: having a key is what makes a broadcaster
+};
+
+constexpr Account kAccounts[] = {
+    {"simcaster", "sim-hitbox-token", "7100001", "128", "simkey123456"},
+    {"simviewer", "sim-hitbox-viewer-token", "7100002", "0", nullptr},
+};
+
+// The account of exactly that name, or null.
+const Account* AccountNamed(const std::string& name) {
+    for (const Account& account : kAccounts) {
+        if (name == account.name) return &account;
+    }
+    return nullptr;
+}
+
+// The account the sign-in gave that token to, or null.
+const Account* AccountWithToken(const std::string& token) {
+    for (const Account& account : kAccounts) {
+        if (token == account.token) return &account;
+    }
+    return nullptr;
+}
 
 struct Ingest {
     const char* id;
@@ -60,24 +87,27 @@
     const Json* login = body ? Member(*body, "login") : nullptr;
     const Json* pass = body ? Member(*body, "pass") : nullptr;
     if (!login || !pass || !login->is_string() || !pass->is_string()) return Refused(400, "invalid_request");
-    if (LowerCase(login->get<std::string>()) != kBroadcaster || pass->get<std::string>() != kPassword) {
-        return Refused(400, "auth_failed");
-    }
-    return Reply(200,
-                 {{"user_id", "7100001"}, {"user_name", kBroadcaster}, {"authToken", kToken}, {"login", kBroadcaster}});
+    const Account* account = AccountNamed(LowerCase(login->get<std::string>()));
+    if (!account || pass->get<std::string>() != kPassword) return Refused(400, "auth_failed");
+    return Reply(200, {{"user_id", account->userId},
+                       {"user_name", account->name},
+                       {"authToken", account->token},
+                       {"login", account->name}});
 }
 
+// A name without an account has a viewer's profile.
 Json Profile(const std::string& name) {
-    const bool broadcaster = name == kBroadcaster;
+    const Account* account = AccountNamed(name);
+    const bool broadcaster = account && account->streamKey;
     return {{"user_name", name},
             {"user_cover", nullptr},
             {"user_status", "1"},
             {"user_logo", nullptr},
             {"user_logo_small", nullptr},
             {"user_is_broadcaster", broadcaster},
-            {"followers", broadcaster ? "128" : "0"},
+            {"followers", account ? account->followers : "0"},
             {"user_partner", nullptr},
-            {"user_id", broadcaster ? "7100001" : "7100002"},
+            {"user_id", account ? account->userId : "7100002"},
             {"is_live", "0"},
             {"live_since", nullptr},
             {"twitter_account", nullptr},
@@ -98,7 +128,7 @@
     static Router Routes() {
         Router router;
         router.On("GET", "/auth/valid/desktop", [](const Call& call) {
-            if (call.query.Value("token") == kToken) {
+            if (AccountWithToken(call.query.Value("token"))) {
                 return Reply(200, {{"success", true}, {"error", false}, {"message", ""}});
             }
             return Refused(200, "invalid_token");
@@ -119,8 +149,9 @@
             return Reply(200, {{"access_token", kAccessToken}});
         });
         router.On("GET", "/userfromtoken/", [](const Call& call) {
-            if (call.rest != kToken) return Refused(401, "invalid_token");
-            return Echoed(call, {{"user_name", kBroadcaster}});
+            const Account* account = AccountWithToken(call.rest);
+            if (!account) return Refused(401, "invalid_token");
+            return Echoed(call, {{"user_name", account->name}});
         });
         router.Conceal("/userfromtoken/");
         router.On("GET", "/ingests/default_list", [](const Call& call) {
@@ -134,9 +165,11 @@
             return Echoed(call, {{"list", list}});
         });
         router.On("GET", "/mediakey/", [](const Call& call) {
-            if (call.query.Value("authToken") != kToken) return Refused(401, "auth_failed");
-            if (LowerCase(call.rest) != kBroadcaster) return Refused(403, "not_your_channel");
-            return Echoed(call, {{"streamKey", kStreamKey}});
+            const Account* account = AccountWithToken(call.query.Value("authToken"));
+            if (!account) return Refused(401, "auth_failed");
+            if (LowerCase(call.rest) != account->name) return Refused(403, "not_your_channel");
+            if (!account->streamKey) return Refused(403, "not_a_broadcaster");
+            return Echoed(call, {{"streamKey", account->streamKey}});
         });
         router.Otherwise([](const Call&) { return Reply(404, {{"error_msg", "not_found"}}); });
         return router;
@@ -148,10 +181,17 @@
 }  // namespace
 
 std::vector<std::string> HitboxCredentials() {
-    return {std::string("Hitbox: login \"") + kBroadcaster + "\", password \"" + kPassword +
-                "\" (a broadcaster) -> token \"" + kToken + "\", stream key \"" + kStreamKey + "\"",
-            std::string("Hitbox: request token \"") + kRequestToken + "\" -> access token \"" + kAccessToken +
-                "\" (app token \"" + kAppToken + "\", hash \"" + kAppHash + "\")"};
+    std::vector<std::string> lines;
+    for (const Account& account : kAccounts) {
+        std::string line = std::string("Hitbox: login \"") + account.name + "\", password \"" + kPassword +
+                           "\" (" + (account.streamKey ? "a broadcaster" : "a viewer") + ") -> token \"" +
+                           account.token + "\"";
+        if (account.streamKey) line += std::string(", stream key \"") + account.streamKey + "\"";
+        lines.push_back(line);
+    }
+    lines.push_back(std::string("Hitbox: request token \"") + kRequestToken + "\" -> access token \"" +
+                    kAccessToken + "\" (app token \"" + kAppToken + "\", hash \"" + kAppHash + "\")");
+    return lines;
 }
 
 std::unique_ptr<Service> MakeHitbox(Hub& hub) { return std::make_unique<Hitbox>(hub); }
